TScriptMemo offers a group of calls for the editor's find dialogs: TextView, ReplaceRange, the undo group, the painting hold, and the switch for showing the selection without the focus. The memo's tests exercise none of them, so a replacement that leaves the caret in the wrong place, or a replace-all that takes several undo steps, would go unnoticed. Please cover these calls on the real control as ui/script_memo.h describes them: ranges clamped at the end of the text, caret, change notice, undo steps, nesting, and refusal while the memo is read-only.

The header of TScriptMemo has a section for search and replace, meant for the editor's find dialogs. It promises a view of the text without a copy, a range replacement with exact rules for clamping, undo, notices and caret, undo groups that nest, a painting hold that nests, and a switch for drawing the selection while the memo has no focus. The tests call none of these. The opening comment of the test file, which lists what is covered, does not mention search and replace either.

The gap matters because a replace-all leans on several of these promises at once. It reads the text in place, replaces a match, continues from where the caret landed, and expects the user to get everything back with one undo. If the caret stopped at the start of the replacement instead of its end, a loop of that kind could find its own output again. If the group did not hold, the user would have to undo match by match.

The smallest addition is in the parameterised line test. It compares Text() with the bytes given to SetText, for example "one\ntwo\nthree", but says nothing about TextView(). I compare the view with the same bytes there. The existing line break cases then serve both ways of reading, and no second table is needed.

For ReplaceRange I prefer a case table to one long test, because its rules are the same for each input and only the range changes. The surrounding code already does this with a case struct, a class deriving from ScriptMemoTest and WithParamInterface, and a named instantiation. Keeping that shape means a failing range shows up under its own test name.

One example is "Wait>1\r\nExit" with start 5, length 1 and new text "25". The expected text is "Wait>25\r\nExit" and the expected caret index is 7, which is the start plus the two new bytes. At present no test makes this call, so any other outcome would pass unnoticed. With the table, a wrong text, a stale view or a caret left at 5 each fails a check of its own.

The second example is about clamping. On "abc", a start of 1 with length 99 and new text "x" must give "ax" with the caret at 2, and a start of 9 must be taken as the end of the text, giving "abcx" with the caret at 4. Both follow from the header's words that the range is clamped to the text. I leave negative starts out of the table, because those words do not settle whether the length should then be counted from the given start or from zero.

The other cases vary what lies in the range and what replaces it: a zero length that only inserts, an empty new text that only removes, a range that spans two CR LF breaks, new text that brings a break of its own, and a byte above 0x7F. Start, length and caret are all byte counts in which CR LF counts two, so the cases with breaks are the ones where an implementation working in characters or lines would go wrong.

Each case also checks that exactly one change notice arrives and that the memo is marked modified. It then undoes once, expects the original text, and expects nothing more to undo. This last check gives the one-step promise its force: SetText clears the undo history, so an empty history after one Undo means that removing the old bytes and inserting the new ones counted as a single step.

The undo group gets a test that works as a replace-all does. It looks for "Wait>" in the view, replaces it with "Pause>", and searches again from CaretIndex() in a freshly read view, because the header says a view is good only until the next change. The replacement does not contain the search word, so the loop ends even if the caret is wrong, and a fault shows as a failed check instead of a hanging run.

Before the group opens, the same test changes "x" to "y" as a step of its own. After the group closes, the first Undo must stop at the text holding "y", and the second must reach the original. Without that earlier step, a group that swallowed the preceding history would look correct. An inner group is opened and closed halfway, with one more replacement after it, so an inner End that closed the outer group early would be caught too.

I do not check the number of change notices inside the group. The header says that BeginUpdate gathers changes into one notice, whereas for undo groups it speaks only of the undo step. The single notice of a lone replacement is already pinned in the table, so the group test can stay with what a group is for.

Painting is hard to observe directly, but TRecordingStyler records the lines the memo asks to have coloured, and painting uncoloured text asks for them. I hold painting twice, clear the record and force a redraw: nothing may be recorded. After one release and another redraw the record must still be empty, and only after the second release may it fill. I force a redraw after that last release as well, so the test does not depend on whether the release paints at once or only marks the window for painting. I also avoid counting paints, since a styler's calls do not give that number.

The selection switch belongs with the other switches in SwitchesOfTheLookReadBack. It starts on, according to the header, so the test reads true, turns it off and reads false. I do not test how the selection is drawn, because that would mean comparing pixels, which depend on fonts and display settings.

The read-only check in the same test types "x" into an empty memo and expects it to stay empty. The header says that read-only also holds for editing calls, so I add a ReplaceRange of "y" before the typing, and the existing comparison with "" then covers both. The comment there speaks only of the typed character, so it has to change along with the code, as does the opening comment of the file. These are all test additions, and the memo itself behaves as before.

@@ -1,4 +1,4 @@
-// Tests of TScriptMemo on a real Scintilla window: lines under every kind of break, line edits, caret places, block indent, undo, the modified mark and the change notice, keys, dropped files, auto indent, and the colouring that reaches the styler with the state carried from line to line.
+// Tests of TScriptMemo on a real Scintilla window: lines under every kind of break, line edits, caret places, search and replace, block indent, undo, the modified mark and the change notice, keys, dropped files, auto indent, and the colouring that reaches the styler with the state carried from line to line.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,7 +73,8 @@
     memo_.SetText(c.Text);
     EXPECT_EQ(memo_.Lines(), c.Lines);
     EXPECT_EQ(memo_.LineCount(), static_cast<int32_t>(c.Lines.size()));
-    // The bytes come back as they were given, breaks included.
+    // The bytes come back as they were given, breaks included, whether viewed in place or copied.
+    EXPECT_EQ(memo_.TextView(), c.Text);
     EXPECT_EQ(memo_.Text(), c.Text);
 }
 
@@ -255,6 +256,52 @@
     // A repaint without a move in between must tell nothing.
     EXPECT_EQ(moves, 0);
 }
+
+// ---- Search and replace.
+
+struct TReplaceRangeCase {
+    const char* Name;
+    std::string Text;
+    // Start and Length count bytes of the text before the step, breaks included.
+    int32_t Start;
+    int32_t Length;
+    std::string NewText;
+    std::string Expected;
+    int32_t Caret;  // after the step, as a byte index
+};
+
+class ScriptMemoReplaceRange : public ScriptMemoTest, public ::testing::WithParamInterface<TReplaceRangeCase> {};
+
+TEST_P(ScriptMemoReplaceRange, IsOneStepAndLeavesTheCaretAtItsEnd)
+{
+    const TReplaceRangeCase& c = GetParam();
+    memo_.SetText(c.Text);
+    memo_.ReplaceRange(c.Start, c.Length, c.NewText);
+    EXPECT_EQ(memo_.Text(), c.Expected);
+    // A view taken after the change shows the new text.
+    EXPECT_EQ(memo_.TextView(), c.Expected);
+    EXPECT_EQ(memo_.CaretIndex(), c.Caret);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(memo_.Modified());
+    // SetText left nothing to undo, so one Undo must empty the history again.
+    ASSERT_TRUE(memo_.CanUndo());
+    memo_.Undo();
+    EXPECT_EQ(memo_.Text(), c.Text);
+    EXPECT_FALSE(memo_.CanUndo());
+}
+
+// A range that reaches past the end is cut there, and one that starts past the end appends.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScriptMemoReplaceRange,
+    ::testing::Values(TReplaceRangeCase{"LongerText", "Wait>1\r\nExit", 5, 1, "25", "Wait>25\r\nExit", 7},
+                      TReplaceRangeCase{"NoLengthInserts", "ab", 1, 0, "x", "axb", 2},
+                      TReplaceRangeCase{"EmptyTextRemoves", "abc", 1, 1, "", "ac", 1},
+                      TReplaceRangeCase{"AcrossBreaks", "a\r\nb\r\nc", 1, 5, " ", "a c", 2},
+                      TReplaceRangeCase{"TextWithABreak", "a\r\nb", 3, 1, "x\r\ny", "a\r\nx\r\ny", 7},
+                      TReplaceRangeCase{"AnsiBytes", "Message>caf\xE9", 8, 4, "th\xE9", "Message>th\xE9", 11},
+                      TReplaceRangeCase{"LengthPastEnd", "abc", 1, 99, "x", "ax", 2},
+                      TReplaceRangeCase{"StartPastEnd", "abc", 9, 1, "x", "abcx", 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Block indent.
 
@@ -423,6 +470,36 @@
     EXPECT_EQ(memo_.Text(), "a\r\nb\r\nc");
 }
 
+TEST_F(ScriptMemoTest, ReplaceAllInAnUndoGroupIsOneUndoStep)
+{
+    const std::string text = "Wait>1\r\nSend>x\r\nWait>2";
+    memo_.SetText(text);
+    // A step of its own, which the group after it must not take in.
+    memo_.ReplaceRange(13, 1, "y");
+    const std::string before = memo_.Text();
+    const std::string_view word = "Wait>";
+    memo_.BeginUndoGroup();
+    // The view is read anew each round, as it is good only until the next change.
+    size_t at = memo_.TextView().find(word);
+    while (at != std::string_view::npos) {
+        memo_.ReplaceRange(static_cast<int32_t>(at), static_cast<int32_t>(word.size()), "Pause>");
+        at = memo_.TextView().find(word, static_cast<size_t>(memo_.CaretIndex()));
+    }
+    // The end of an inner group leaves the outer one open for the change that follows.
+    memo_.BeginUndoGroup();
+    memo_.ReplaceRange(0, 0, "Exit\r\n");
+    memo_.EndUndoGroup();
+    memo_.ReplaceRange(0, 4, "Stop");
+    memo_.EndUndoGroup();
+    EXPECT_EQ(memo_.Text(), "Stop\r\nPause>1\r\nSend>y\r\nPause>2");
+    memo_.Undo();
+    EXPECT_EQ(memo_.Text(), before);
+    ASSERT_TRUE(memo_.CanUndo());
+    memo_.Undo();
+    EXPECT_EQ(memo_.Text(), text);
+    EXPECT_FALSE(memo_.CanUndo());
+}
+
 TEST_F(ScriptMemoTest, LoadFromFileOfAMissingFileKeepsTheText)
 {
     memo_.SetText("keep");
@@ -588,6 +665,26 @@
     ::RedrawWindow(memo_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_FALSE(styler.Calls.empty());
     EXPECT_EQ(styler.Calls.front(), (TRecordingStyler::TCall{"xWait>1", 0}));
+}
+
+TEST_F(ScriptMemoTest, NothingIsPaintedUntilTheLastHoldIsReleased)
+{
+    TRecordingStyler styler;
+    memo_.SetStyler(&styler);
+    memo_.SetText("Wait>1\r\nExit");
+    memo_.HoldPainting();
+    memo_.HoldPainting();
+    // From here on a paint would show as lines asked of the styler.
+    styler.Calls.clear();
+    ::RedrawWindow(memo_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(styler.Calls.empty());
+    // One release of two still holds.
+    memo_.ReleasePainting();
+    ::RedrawWindow(memo_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(styler.Calls.empty());
+    memo_.ReleasePainting();
+    ::RedrawWindow(memo_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(styler.Calls.empty());
 }
 
 // ---- Marks and look.
@@ -629,8 +726,14 @@
     memo_.SetShowAllCharacters(true);
     EXPECT_TRUE(memo_.WordWrap());
     EXPECT_TRUE(memo_.ShowAllCharacters());
-    // The text is empty from the start, so it stays empty only if the typed character is refused.
+    // Unlike the two above, this one is on at first.
+    EXPECT_TRUE(memo_.SelectionShownUnfocused());
+    memo_.SetSelectionShownUnfocused(false);
+    EXPECT_FALSE(memo_.SelectionShownUnfocused());
+    // The text is empty from the start, so it stays empty only if the replacement and the typed
+    // character are both refused.
     memo_.SetReadOnly(true);
+    memo_.ReplaceRange(0, 0, "y");
     Type("x");
     EXPECT_EQ(memo_.Text(), "");
 }
